Controller programs can leave a window with stale edges after a region pass. If one window takes a horizontal edge from a second window, and the second takes a vertical edge from the first, the second may read the first's former position, depending on which is laid out first. A referenced window that uses CTL_PERCENT can also be measured against its parent's old size. I want one layout run to settle both cases, bringing a parent's own programs up to date where a percentage needs them. Loops within one direction should still read the former edges.

The cause is that layout has only one granularity, the whole window. run_window_controllers sets ctl_done to 1 before anything else, then runs the left, right, top and bottom programs, and stores x, y, xsize and ysize only at the end. Any CTL_WIN word met on the way lays out the whole reference window, with all four of its programs. If one of those programs refers back to the first window, ctl_done is already set and the old rectangle is read.

For a real loop that is a sensible rule. If A's left depends on B's right and B's right depends on A's left, something has to use an old value. The trouble is that many of these loops are not real. A horizontal edge of A that follows B and a vertical edge of B that follows A have nothing to do with each other, yet the single flag treats them as circular.

Take A at x 0, y 0, size 100 by 20, with a right program CTL_WIN, B, CTL_X1 and a bottom program of 40. B is at x 150, y 20, size 50 by 100, and its top program is CTL_WIN, A, CTL_Y2. When A goes first, its right program lays out all of B. B's top then reads A's bottom as 0 plus 20, which is 20. Only afterwards does A's bottom become 40, so B keeps y 20 and overlaps A by 20 rows. When B goes first, A is laid out completely from B's top program, and B gets 40. The same programs therefore give two answers depending on the order.

The second gap is in the parent size. run_window_controllers takes p->xsize and p->ysize as they stand. For a window reached through CTL_WIN in another branch, the parent may have programs that have not run yet. Suppose the parent P has x 0, an old width of 100, and a right program of CTL_PERCENT, 100 inside a root 300 wide. Its child W, also at x 0, has a right program of CTL_PERCENT, 50. If a third window refers to W before P is laid out, W gets a width of 50 and is marked done, so P growing to 300 later does not correct it.

I make the unit of layout one direction of one window. layout_axis handles either left and right or top and bottom: it takes the two edges from the present rectangle, runs the two programs, exchanges crossed edges and stores the position and size. An edge word asks for just the direction it reads, so CTL_X1 and CTL_X2 need the horizontal layout of the reference window, and CTL_Y1 and CTL_Y2 the vertical one.

In the first example, A's horizontal run now asks only for B's horizontal edges and gets 150. A's vertical run sets the bottom to 40. When B's vertical run comes, it reads 40 whichever window starts, so B ends with y 40 and ysize 80, because its bottom stays at 120. A loop inside one direction still finds that direction marked as started and reads the former edges, as it does today.

I also consider resolving each edge on its own, which would break up even more apparent loops. It does not fit well, because crossed edges are exchanged after both programs have run, so neither edge of a pair is final until the other is known. Running the whole pass twice is the other obvious option. It would hide the simple cases, but a longer chain could need a third run, and each run would repeat all the work.

The state has to fit in ctl_done, since I do not want to touch the record. The value 1 keeps its meaning of a completely laid out window, and the bits 2 and 4 mark a direction that has started. Code that tests ctl_done for zero, or that finds 1 after a layout, keeps working. The intermediate bits exist only while a layout is running, because layout_window replaces them with 1 once both directions are through.

That last step needs care. Today a CTL_WIN word lays out the reference window in both directions, even if only one is read, and that matters for a window that the region pass does not lay out itself. If I stopped at the requested direction, such a window would have a new x and an old y. So layout_window, once its own window is finished, walks the CTL_WIN words of the programs and completes each reference window, and it completes the parent if a percentage has pulled it in.

The completion must not happen earlier, in the middle of a direction. If it did, finishing B's vertical edges could lead through a further window back into a horizontal run that is still open, and the false loop would return by a longer route. Only finished windows start the walk, and DONE_ALL is set before it begins, so windows that refer to each other cannot recurse without end.

For the percentage, layout_axis lays out the parent in the same direction first, but only if the parent has programs and one of the two programs of the window contains CTL_PERCENT. Asking for the parent unconditionally would invent a dependency for programs made of plain numbers, and with it new loops. The parent's programs may themselves refer to the child, so the started mark has to be checked again after the parent returns. In the second example, P reaches 300 first and W gets 150, which the referring window then reads.

run_controller is a public function with a fixed signature, and tests call it directly with a null window. I keep it as a thin entry point: it runs the program and then completes the reference windows named in it, so a direct call still leaves them laid out in both directions. The interpretation of modes, percentages and numbers moves into run_program with the same rules. An edge word still leaves the mode alone, and one without a reference window still changes nothing.

Two results can differ for callers beyond the examples. recalc_controllers on a window that uses a percentage may now lay out the parent first, if that parent has programs that have not run. A vertical program that reads the window's own CTL_X2 now sees the new horizontal edge, since that direction is stored before the vertical one begins. Both follow from the same rule, that old values are read only inside a loop.

A test should pin the A and B example with both stacking orders and expect y 40 and ysize 80 each time. It should pin the percentage example with widths 300 and 150 after a single pass. A loop within one direction should keep giving the former edge, and a hidden reference window that is read only through CTL_X2 should still end with its vertical programs applied. Finally, ctl_done should be 1 after the layout of a window with programs, so that the intermediate bits never leak out.

@@ -9,6 +9,12 @@
 // Set by a program word and applied to the number or window edge that follows; a run starts in
 // MODE_SET, which replaces the value.
 enum ctl_mode { MODE_SET, MODE_SUB, MODE_ADD, MODE_AT_MOST, MODE_AT_LEAST };
+
+// The two directions of a window are laid out separately: AXIS_X covers the left and right
+// programs, AXIS_Y the top and bottom ones. The values are bits of ctl_done that mark a direction
+// as started; they give way to DONE_ALL once the whole window is laid out.
+enum ctl_axis : std::int32_t { AXIS_X = 2, AXIS_Y = 4 };
+constexpr std::int32_t DONE_ALL = 1;
 
 // With value 30 and v 50, MODE_SUB gives -20, MODE_ADD 80, MODE_AT_MOST 30, and MODE_AT_LEAST and
 // MODE_SET give 50.
@@ -28,33 +34,90 @@
   return v;
 }
 
-// Runs the four programs of `w` and stores the resulting edges.
-void run_window_controllers(solvane_window* w, window_manager* wm) {
-  // Guards a CTL_WIN chain that leads back to a window being laid out.
-  w->ctl_done = 1;
-  if (!w->ctl_set) return;
-  const solvane_window* p = w->parent;
-  const std::int32_t pxs = p ? p->xsize : 0;
-  const std::int32_t pys = p ? p->ysize : 0;
-  // All four edges are taken from the old rectangle before any program runs, so an edge without a
+void run_program(const ctl_word* program, std::int32_t* value, std::int32_t parent_size);
+void layout_window(solvane_window* w);
+
+bool axis_started(const solvane_window* w, ctl_axis axis) {
+  return (w->ctl_done & (DONE_ALL | axis)) != 0;
+}
+
+// True when the program holds a CTL_PERCENT word and so depends on the parent size.
+bool uses_percent(const ctl_word* program) {
+  for (std::int32_t i = 0; i < WM_CTL_WORDS; i++) {
+    if (program[i] == CTL_END) break;
+    if (program[i] == CTL_PERCENT) return true;
+    if (program[i] == CTL_WIN) i++;  // the next word is a window, not a command
+  }
+  return false;
+}
+
+// Runs the two programs of `w` in one direction and stores the resulting edges. In a chain that
+// leads back to a direction still in progress, the call returns at once and the old edges are
+// used; the other direction of the same window is not affected.
+void layout_axis(solvane_window* w, ctl_axis axis) {
+  if (axis_started(w, axis)) return;
+  if (!w->ctl_set) {
+    w->ctl_done |= axis;
+    return;
+  }
+  const bool horizontal = axis == AXIS_X;
+  const ctl_word* low_program = horizontal ? w->ctl_left : w->ctl_top;
+  const ctl_word* high_program = horizontal ? w->ctl_right : w->ctl_bottom;
+  solvane_window* p = w->parent;
+  // A percentage needs the final size of the parent, which may lie in a branch not visited yet.
+  // Without one the parent is left alone, as asking for it could close a loop for no reason.
+  if (p && p->ctl_set && (uses_percent(low_program) || uses_percent(high_program))) {
+    layout_axis(p, axis);
+    // The programs of the parent may have referred to this window and laid it out already.
+    if (axis_started(w, axis)) return;
+  }
+  w->ctl_done |= axis;
+  std::int32_t parent_size = 0;
+  if (p) parent_size = horizontal ? p->xsize : p->ysize;
+  std::int32_t& position = horizontal ? w->x : w->y;
+  std::int32_t& size = horizontal ? w->xsize : w->ysize;
+  // Both edges are taken from the old rectangle before a program runs, so an edge without a
   // program stays put. With x 10 and xsize 20, a left program that gives 5 leaves right at 30, and
   // the window grows to 25.
-  std::int32_t left = w->x;
-  std::int32_t right = wrap_add(w->x, w->xsize);
-  std::int32_t top = w->y;
-  std::int32_t bottom = wrap_add(w->y, w->ysize);
-  run_controller(w, w->ctl_left, &left, pxs, wm);
-  run_controller(w, w->ctl_right, &right, pxs, wm);
-  run_controller(w, w->ctl_top, &top, pys, wm);
-  run_controller(w, w->ctl_bottom, &bottom, pys, wm);
+  std::int32_t low = position;
+  std::int32_t high = wrap_add(position, size);
+  run_program(low_program, &low, parent_size);
+  run_program(high_program, &high, parent_size);
   // Crossed edges are exchanged so that the size is not negative: left 50 and right 20 become x
   // 20, xsize 30.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  w->x = left;
-  w->y = top;
-  w->xsize = wrap_sub(right, left);
-  w->ysize = wrap_sub(bottom, top);
+  if (high < low) std::swap(low, high);
+  position = low;
+  size = wrap_sub(high, low);
+}
+
+// Completes the windows that the CTL_WIN words of a program refer to. The edge words have laid
+// them out only in the directions they read.
+void finish_references(const ctl_word* program) {
+  for (std::int32_t i = 0; i + 1 < WM_CTL_WORDS && program[i] != CTL_END; i++) {
+    if (program[i] != CTL_WIN) continue;
+    solvane_window* ref = reinterpret_cast<solvane_window*>(program[++i]);
+    if (ref) layout_window(ref);
+  }
+}
+
+// Lays out `w` in both directions, then completes every window this has touched. Must not be
+// called while a direction is in progress: completing a window at that point could lead back to
+// the open direction and read its old edges.
+void layout_window(solvane_window* w) {
+  if (w->ctl_done & DONE_ALL) return;
+  layout_axis(w, AXIS_X);
+  layout_axis(w, AXIS_Y);
+  // Set before the references are followed, so that windows referring to each other end the walk.
+  w->ctl_done = DONE_ALL;
+  if (w->ctl_set) {
+    finish_references(w->ctl_left);
+    finish_references(w->ctl_right);
+    finish_references(w->ctl_top);
+    finish_references(w->ctl_bottom);
+  }
+  // A percentage may have started the parent in one direction only.
+  solvane_window* p = w->parent;
+  if (p && p->ctl_done) layout_window(p);
 }
 
 }  // namespace
@@ -88,11 +151,23 @@
   }
 }
 
+namespace {
+
+// Value of the edge word `word` for the window `ref`, which is first laid out in the direction
+// that the word reads. These are the coordinates inside the reference window's own parent, not
+// screen positions.
+std::int32_t read_edge(solvane_window* ref, ctl_word word) {
+  const bool horizontal = word == CTL_X1 || word == CTL_X2;
+  layout_axis(ref, horizontal ? AXIS_X : AXIS_Y);
+  const std::int32_t position = horizontal ? ref->x : ref->y;
+  if (word == CTL_X1 || word == CTL_Y1) return position;
+  return wrap_add(position, horizontal ? ref->xsize : ref->ysize);
+}
+
 // Runs the words left to right, each number or edge changing *value in turn. With parent_size 200,
 // the program CTL_PERCENT, 100, CTL_SUB, 20 first sets 200 and then leaves 180. Command words are
 // matched first, so a number equal to one of them cannot be used as a number.
-void run_controller(solvane_window*, const ctl_word* program, std::int32_t* value,
-                    std::int32_t parent_size, window_manager* wm) {
+void run_program(const ctl_word* program, std::int32_t* value, std::int32_t parent_size) {
   ctl_mode mode = MODE_SET;
   bool percent = false;
   solvane_window* ref = nullptr;
@@ -120,26 +195,15 @@
         // has none.
         if (i + 1 >= WM_CTL_WORDS) return;
         ref = reinterpret_cast<solvane_window*>(program[++i]);
-        // The reference window is laid out first so that its final edges are read. In a chain that
-        // returns to a window still in progress, ctl_done is already set and that window's old
-        // edges are used.
-        if (ref && !ref->ctl_done) run_window_controllers(ref, wm);
+        // Nothing is laid out yet: the edge words below ask for the one direction they read.
         break;
       case CTL_X1:
       case CTL_X2:
       case CTL_Y1:
-      case CTL_Y2: {
+      case CTL_Y2:
         if (!ref) break;  // no reference window: nothing to read
-        std::int32_t v = 0;
-        // These are the coordinates inside the reference window's own parent, not screen
-        // positions.
-        if (word == CTL_X1) v = ref->x;
-        if (word == CTL_X2) v = wrap_add(ref->x, ref->xsize);
-        if (word == CTL_Y1) v = ref->y;
-        if (word == CTL_Y2) v = wrap_add(ref->y, ref->ysize);
-        *value = apply(*value, v, mode);
-        break;
-      }
+        *value = apply(*value, read_edge(ref, word), mode);
+        break;
       default: {
         const std::int32_t n = static_cast<std::int32_t>(word);
         std::int32_t v = n;
@@ -158,6 +222,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Runs one program on *value. The reference windows it names are laid out in both directions when
+// the call returns, even if the program reads only one.
+void run_controller(solvane_window*, const ctl_word* program, std::int32_t* value,
+                    std::int32_t parent_size, window_manager*) {
+  run_program(program, value, parent_size);
+  finish_references(program);
 }
 
 #if INTPTR_MAX != INT32_MAX
@@ -184,9 +258,11 @@
 }
 #endif
 
-void recalc_controllers(solvane_window* win, window_manager* wm) {
+// Lays out one window outside the region pass. The windows it refers to, and a parent with
+// programs of its own that a percentage depends on, are laid out with it.
+void recalc_controllers(solvane_window* win, window_manager*) {
   if (!win || win->ctl_done) return;
-  run_window_controllers(win, wm);
+  layout_window(win);
 }
 
 // Clears ctl_done in the whole subtree, which lets the controllers run again in the next pass.
@@ -199,8 +275,8 @@
 }
 
 // Everything is cleared before the first window is laid out, since a CTL_WIN word may reach into a
-// branch not visited yet, where an old ctl_done would keep stale edges. If acc cannot be
-// allocated, the former regions stay in use.
+// branch not visited yet, and a percentage there into the parent of that window. An old ctl_done
+// in either would keep stale edges. If acc cannot be allocated, the former regions stay in use.
 void recalc_regions(window_manager* wm) {
   MWCLIPREGION* acc = GdAllocRegion();
   if (!acc) return;
@@ -228,9 +304,9 @@
     win->visible_region = nullptr;
     return;
   }
-  // Must come before the absolute position is taken, as the programs change x and y; a CTL_WIN
-  // reference may have done it already.
-  if (win->ctl_set && !win->ctl_done) run_window_controllers(win, wm);
+  // Must come before the absolute position is taken, as the programs change x and y. Does nothing
+  // when a CTL_WIN reference or a percentage has completed the window already.
+  if (win->ctl_set) layout_window(win);
   win->abs_x = wrap_add(ox, win->x);
   win->abs_y = wrap_add(oy, win->y);
   const std::int32_t cx1 = std::max(x1, win->abs_x);
